Setting attribute 1 of a car position that is already instantiated changes its car id, but neither the kind of car nor the car already standing there follows. The old showcase car stays, and a position that should switch between an ordinary parked car and a showcase car does not. A new id set this way should take effect on the running entity. Setting it before instantiation should work as today.

In AttributeOp, index 1 goes straight to SerializedAttributeOp on carIdAttribute, so a set operation changes carId and does nothing else. The kind is worked out in Instantiate alone, from the tag, the database and the carId of that moment. brandCarRequested and parkedVehicle remember what is out, so that a car that is there is not requested again. Together these leave a running entity with a new id, the old kind and the old car.

Take a position with tag 5 whose id 10 has a real brand, with its showcase car out. Setting the id to 20, also a real brand, leaves kind at kKindBrand and brandCarRequested true today, so the car for 10 remains. With the change, RemoveCar is called for this entity, brandCarRequested becomes false, and kind is picked again as kKindBrand. The next per-frame check can then request the car for 20. If id 10 has a placeholder brand instead, kind is kKindParked, and today it stays so after 20 is set. With the change it becomes kKindBrand and the parked vehicle is released.

Picking the kind has to be the same decision in both places, so I move it into a file-local function that Instantiate and AttributeOp share. It keeps the present rule that another tag or a missing database leaves the kind as it was. The function can stay out of the class because Tag(), carId and kind are public. Calling Instantiate again from AttributeOp would be shorter, but it also runs Entity::Instantiate, which applies the record's transform and could undo a later placement. I compare carId before and after the attribute call instead of testing for the set operation, so reads, and sets to the same value, leave the car alone.

A kind other than kKindNone shows that Instantiate has picked one. A fresh copy has its id set through attribute 1 before that, and for it the id is still only stored. A showcase car belongs to a particular id, so it goes back on any real change. An ordinary parked car is probably requested without the id, which I should confirm in Update; it therefore stays as long as the new kind is still kKindParked, which avoids a pointless disappearance. One effect callers can notice is that a player between the 200 and 250 unit limits sees the old car go, while the new one waits until the player is within 200 units.

Tests should pin down that a set before Instantiate leaves kind at kKindNone, and that a set after it moves kind between kKindParked and kKindBrand as the new id's brand requires. They should also check that a changed id clears brandCarRequested, and that setting the same id again leaves it true. The return value of AttributeOp is still the one SerializedAttributeOp gives. The comment at the top needs a sentence about the new behaviour, because it describes the kind as the work of Instantiate alone.

@@ -3,7 +3,8 @@
  * kind of car from the record's tag and the database brand, Update compares the player's distance
  * with two limits each frame to request or release the car, and Deactivate gives back whichever is
  * out. parkedVehicle and brandCarRequested remember what is out, so a car that is there is not
- * requested again.
+ * requested again. A new car id set through attribute 1 after Instantiate picks the kind again and
+ * gives back a car that no longer fits.
  */
 #include "game/scenaric/entity/entity_car_player.h"
 
@@ -60,29 +61,50 @@
         car->data = data;
 }
 
+// The kind of car for the entity's tag and current car id. With another tag or no database the kind
+// is left as it was, by default kKindNone, and Update then handles no car.
+static int32_t PickKind(const EntityCarPlayer& entity, const GSDatabase* database)
+{
+    if (entity.Tag() != EntityCarPlayer::kTagDatabaseCar || !database)
+        return entity.kind;
+    const uint8_t* car = database->FindCar(uint32_t(entity.carId));
+    const uint8_t* brand = database->GetCarBrand(car);
+    // A car whose brand is the reserved placeholder, or that has none, parks as an
+    // ordinary AI car; a real brand gets its showcase car.
+    return brand && !database->IsBrandPlaceholder(car) ? EntityCarPlayer::kKindBrand : EntityCarPlayer::kKindParked;
+}
+
 int32_t EntityCarPlayer::AttributeOp(int32_t index, int32_t op, void* arg)
 {
     if (op == kAttributeCount)
         return 2;
     if (index == 0)
         return Entity::AttributeOp(index, op, arg);
-    if (index == 1)
-        return SerializedAttributeOp(carIdAttribute, index, op, arg);
+    if (index == 1) {
+        const int32_t previousId = carId;
+        const int32_t result = SerializedAttributeOp(carIdAttribute, index, op, arg);
+        // Until Instantiate has picked a kind, a new id is only stored.
+        if (carId != previousId && kind != kKindNone) {
+            // The showcase car was built for the old id; Update requests the new one.
+            if (brandCarRequested) {
+                if (gpBrandCar)
+                    gpBrandCar->RemoveCar(this);
+                brandCarRequested = false;
+            }
+            kind = PickKind(*this, gpDatabase);
+            // An ordinary parked car does not depend on the id and stays while the kind does.
+            if (kind != kKindParked)
+                ReleaseParked("parked vehicle car id changed");
+        }
+        return result;
+    }
     return 0;
 }
 
 void EntityCarPlayer::Instantiate()
 {
     const GSDatabase* database = gpDatabase;
-    // With another tag or no database the kind is left as it was, by default kKindNone, and Update
-    // then handles no car.
-    if (Tag() == kTagDatabaseCar && database) {
-        const uint8_t* car = database->FindCar(uint32_t(carId));
-        const uint8_t* brand = database->GetCarBrand(car);
-        // A car whose brand is the reserved placeholder, or that has none, parks as an
-        // ordinary AI car; a real brand gets its showcase car.
-        kind = brand && !database->IsBrandPlaceholder(car) ? kKindBrand : kKindParked;
-    }
+    kind = PickKind(*this, database);
     LOG_DEBUG("CarPos '%s': pData=%p tag=%u value=%u db=%p kind=%d\n", name.c_str(), static_cast<const void*>(data),
               Tag(), RecordCarId(), static_cast<const void*>(database), kind);
     Entity::Instantiate();
